In the bullet drawer, the pass that fills the per-bullet arrays also works out, inside the same loop, each bullet's animation frame, its fade colour and, for rotating instances, its orientation matrix. These calculations depend only on the bullet and a few settings, yet they sit between the array writes. That makes the loop hard to follow and the calculations hard to review one at a time. Please separate the three calculations from the array filling, so that each can be read by itself. Frames, colours and matrices must stay exactly as they are today.

The loop that walks the bullets does two kinds of work. One kind is bookkeeping: it writes the point at index p and the frame and colour at index j. The other kind is arithmetic that turns a bullet's age, flags and state time into a frame number, a colour pair and, in the instance form, a matrix. The arithmetic takes far more lines than the array writes, so the bookkeeping is easy to lose sight of.

The three calculations have simple inputs. The frame needs m_age, the animation length d and the number of frames. The colour needs m_flags, m_stateTime and the fade time. The rotated matrix needs m_age, m_velocity, the zoom and four rotation settings. None of them reads or changes j, p or any scratch array, so nothing ties them to the place where they stand now.

The crowding also shows in the names. In the rotation block the cosine is called co, and c is already in use in the loop as the index of the last track point in track[c]. The angle is just a. In a function of its own, the cosine can simply be c and the angle can be called angle, with no outer variable to confuse them with.

I want three free functions in the unnamed namespace, next to Spin. AnimationFrame returns the frame number, BulletColour returns the colour pair and RotatedInstance returns the matrix for a bullet when rotation is enabled. The loop then calls the first two for each bullet that it draws, and the third for an instance when m_enableRot is set.

Private member functions would be the other obvious form, but they would need declarations in the class header, and that header does not otherwise have to change. Free functions cannot reach the private members, so the settings arrive as parameters. I see that as an advantage here, because the signature states exactly what each result depends on. RotatedInstance gets six parameters, which is a lot, but a settings struct used by a single caller would only add another type to read.

Lambdas inside the render function would avoid the long parameter list, but they would leave the same amount of code in the function and could capture anything around them. A single function returning frame, colour and matrix together is no better, because only the instance form needs a matrix, and the sprite form would have to ignore part of the result.

The frame calculation keeps its formula. The age is divided by the length, multiplied by the frame count, rounded with floor after adding 0.5, and wrapped by the modulo. With a length of 2 and 8 frames, an age of 1.5 gives 6 under the present lines and 6 from AnimationFrame. An age of 1.9 scales to 7.6, rounds to 8 and wraps to 0, again in both. The guard stays as well: a frame count of 1 or less, or a length that is not above 0, gives frame 0.

The caller resets a reported frame count of 0 to 1, and the comment there says that this keeps 0 out of the modulo below. Since the modulo moves into AnimationFrame, that comment has to name the function instead. I keep the reset itself. The guard on more than one frame would also stop a 0, but removing the reset is a separate decision and gains nothing here.

The colour starts as 0xFFFFFFFF for the multiplied part and 0 for the added part. Only a bullet with stateEnding set gets a lower alpha. With a fade time of 2 and a state time of 0.5, the remaining share is 0.75, and 0.75 times 255 truncates to 191, so the multiplied colour is 0xBFFFFFFF before and after. With a fade time of 0, any state time from 0 up counts as finished and gives alpha 0. That comparison must stay ahead of the division, because it is what avoids dividing by 0.

For the matrix, the order of the turns matters more than anything else. The present block starts from a plain zoom matrix, turns it for the velocity if m_rotForDir is set, applies the spin and finally turns it for the reference direction. Rotations do not commute, so RotatedInstance performs the same steps in the same order, and the comment that explains this moves along with them.

The negated sine for the z axis is just as easy to lose. Take zoom 1, no travel direction, axis z, an age of 1 and a speed of 90. The angle is 90 degrees, so the sine is 1 and the cosine is 0 apart from rounding. Spin then receives -1 and 0 for columns 0 and 1, so column 0 becomes the old column 1 and column 1 becomes the negated old column 0. The new function passes the same arguments to Spin, so the intermediate matrix is the same before the reference turn. Axis w still matches none of the branches and gets no spin.

Without rotation, instances start from S, which the pass works out once and which the present comment calls the shared camera-facing matrix. I keep S outside RotatedInstance, because computing it there would repeat the same work for each bullet. The loop therefore chooses between a call and a copy of S. The scaling by the bullet's size that follows stays where it is and applies to either matrix.

One more comment needs care. The note above the constructor says that axis w has no spin branch in OnRenderScene. The branches move, so it has to point to RotatedInstance. Numerically I expect no difference: the divisions and products already involve a double operand, so taking the age through a double parameter keeps the precision, and the casts to float stay on the sine and cosine.

Tests should pin the results through the arrays that the render target receives, since the new functions are private to this source file. Useful cases are the ages 1.5 and 1.9 against 8 frames, an ending bullet halfway through its fade and one with a fade time of 0, and one instance for each of the axes x, y, z and w with a reference direction other than the default. A case that combines travel direction, spin and reference direction would catch a changed order of turns. Each of these should pass both before and after the change.

@@ -87,13 +87,67 @@
     SetColumn(m, b, K3DFloatVector(c * cb.x + s * ca.x, c * cb.y + s * ca.y, c * cb.z + s * ca.z));
 }
 
+// The frame shown at the age, for an animation of the given length.
+uint32_t AnimationFrame(double age, double length, int32_t frames)
+{
+    // The age is scaled to frames and rounded to nearest, then wrapped so the animation repeats.
+    // With length 2 and 8 frames, age 1.5 gives frame 6, while age 1.9 rounds to 8 and wraps to
+    // frame 0.
+    if (frames > 1 && length > 0)
+        return (uint32_t)((int64_t)std::floor(age / length * frames + 0.5) % frames);
+    return 0;
+}
+
+// Opaque and unchanged colours, with the alpha lowered while the bullet ends.
+Color3D BulletColour(const Bullet &bullet, double fade)
+{
+    Color3D colour;
+    colour.rgbMul = 0xFFFFFFFFu;
+    colour.rgbAdd = 0;
+    if ((bullet.m_flags & K3DBulletItemInterface::stateEnding) != 0)
+    {
+        // An ending bullet fades linearly to transparent. With a fade time of 2, a state time of
+        // 0.5 leaves 0.75 of 255, stored as 191. Testing for the end first also avoids dividing by
+        // a fade time of 0.
+        const uint32_t alpha = bullet.m_stateTime >= fade ? 0u : (uint32_t)((1 - bullet.m_stateTime / fade) * 255);
+        colour.rgbMul = (colour.rgbMul & 0x00FFFFFFu) | (alpha << 24);
+    }
+    return colour;
+}
+
+// The matrix of an instance with rotation enabled: the zoom, turned for the bullet. The bullet's
+// size is not in it yet.
+K3DFloatMatrix RotatedInstance(const Bullet &bullet, float zoom, bool bForDirection, double speed, int32_t axis,
+                               const K3DVector &reference)
+{
+    K3DFloatMatrix R(zoom, zoom, zoom);
+    if (bForDirection)
+        R.RotateForDirection(ToFloat(bullet.m_velocity));
+    // The angle grows with the bullet's age, so bullets fired at different times are at different
+    // points of their spin. Age 2 at a speed of 90 gives 180 degrees.
+    const double angle = bullet.m_age * speed * kPi / 180.0;
+    const float s = (float)std::sin(angle), c = (float)std::cos(angle);
+    // Each branch mixes the two columns other than the axis itself, and z passes the sine negated.
+    // Any other axis value leaves the matrix without spin.
+    if (axis == K3DBulletDrawController::axisX)
+        Spin(R, 1, 2, s, c);
+    else if (axis == K3DBulletDrawController::axisY)
+        Spin(R, 0, 2, s, c);
+    else if (axis == K3DBulletDrawController::axisZ)
+        Spin(R, 0, 1, -s, c);
+    // The turn to the reference direction comes after the travel direction and the spin. Rotations
+    // do not commute, so changing this order changes how the bullets stand.
+    R.RotateForDirection(ToFloat(reference));
+    return R;
+}
+
 } // namespace
 
 const wchar_t *const K3DBulletDrawController::s_axisNames[axisCount] = {L"x", L"y", L"z", L"w"};
 
 // With these defaults a bullet is drawn at its current position and, in the instance form, faces
-// the camera. Axis w has no spin branch in OnRenderScene, so a speed has no effect until x, y or z
-// is chosen.
+// the camera. Axis w has no spin branch in RotatedInstance, so a speed has no effect until x, y or
+// z is chosen.
 K3DBulletDrawController::K3DBulletDrawController()
     : BulletController(L"bullet_drawer"), m_renderPosition(0.0), m_renderZoom(1.0), m_rotForAngle(0, 0, 1),
       m_rotSpeed(0.0), m_rotAxis(axisW), m_enableRot(false), m_rotForDir(false)
@@ -330,7 +384,7 @@
     {
         frames = pTarget->GetAnimationFrameCount();
         // A target that reports an animation but no frames is treated as a single still frame,
-        // which also keeps 0 out of the modulo below.
+        // which also keeps 0 out of the modulo in AnimationFrame.
         if (frames == 0)
             frames = 1;
     }
@@ -378,54 +432,17 @@
             else
                 q = track[c];
         }
-        uint32_t frame = 0;
-        // The age is scaled to frames and rounded to nearest, then wrapped so the animation
-        // repeats. With length 2 and 8 frames, age 1.5 gives frame 6, while age 1.9 rounds to 8
-        // and wraps to frame 0.
-        if (frames > 1 && d > 0)
-            frame = (uint32_t)((int64_t)std::floor(pBullet->m_age / d * frames + 0.5) % frames);
-        Color3D colour;
-        colour.rgbMul = 0xFFFFFFFFu;
-        colour.rgbAdd = 0;
-        if ((pBullet->m_flags & K3DBulletItemInterface::stateEnding) != 0)
-        {
-            // An ending bullet fades linearly to transparent. With a fade time of 2, a state time
-            // of 0.5 leaves 0.75 of 255, stored as 191. Testing for the end first also avoids
-            // dividing by a fade time of 0.
-            const uint32_t alpha =
-                pBullet->m_stateTime >= fade ? 0u : (uint32_t)((1 - pBullet->m_stateTime / fade) * 255);
-            colour.rgbMul = (colour.rgbMul & 0x00FFFFFFu) | (alpha << 24);
-        }
+        const uint32_t frame = AnimationFrame(pBullet->m_age, d, frames);
+        const Color3D colour = BulletColour(*pBullet, fade);
         m_points.GetBuffer()[p] = ToTarget(Mt, Tt, q);
         m_frameIndices.GetBuffer()[j] = frame;
         m_colours.GetBuffer()[j] = colour;
         if (bMatrixForm)
         {
-            // Starts from the shared camera-facing matrix. With rotation enabled it is replaced by
-            // a plain zoom matrix and turned per bullet.
-            K3DFloatMatrix R = S;
-            if (m_enableRot)
-            {
-                R = K3DFloatMatrix(zoom, zoom, zoom);
-                if (m_rotForDir)
-                    R.RotateForDirection(ToFloat(pBullet->m_velocity));
-                // The angle grows with the bullet's age, so bullets fired at different times are
-                // at different points of their spin. Age 2 at a speed of 90 gives 180 degrees.
-                const double a = pBullet->m_age * m_rotSpeed * kPi / 180.0;
-                const float s = (float)std::sin(a), co = (float)std::cos(a);
-                // Each branch mixes the two columns other than the axis itself, and z passes the
-                // sine negated. Any other axis value leaves the matrix without spin.
-                if (m_rotAxis == axisX)
-                    Spin(R, 1, 2, s, co);
-                else if (m_rotAxis == axisY)
-                    Spin(R, 0, 2, s, co);
-                else if (m_rotAxis == axisZ)
-                    Spin(R, 0, 1, -s, co);
-                // The turn to the reference direction comes after the travel direction and the
-                // spin. Rotations do not commute, so changing this order changes how the bullets
-                // stand.
-                R.RotateForDirection(ToFloat(m_rotForAngle));
-            }
+            // The shared camera-facing matrix, or one turned for this bullet when rotation is
+            // enabled.
+            K3DFloatMatrix R =
+                m_enableRot ? RotatedInstance(*pBullet, zoom, m_rotForDir, m_rotSpeed, m_rotAxis, m_rotForAngle) : S;
             // Zoom is already in the matrix, so the product is zoom times bullet size, as in the
             // sprite form. Only the 3 by 3 part is scaled; the fourth element of each row is
             // skipped.
